A position line takes `flags=` only as one decimal number, so whoever writes a position by hand has to add up GameFlags bits, and a reader has to take the sum apart again. A wrong sum can still be a legal value and describe another state.

Let `flags=` also take flag names separated by commas, such as `flags=running,placing`. The names are running, animating, white_to_move, placing, jumping, removing and turn_done. After a valid first name, an unknown, empty or repeated one should be refused with a message that says so. Numeric values and their messages must stay as they are.

ParseFlags hands the whole text after `flags=` to ParseNumber with a limit of UINT32_MAX, and anything that is not such a number is refused. The writer of a position therefore has to know that GF_RUNNING is 0x1 and GF_PLACING is 0x8, add them and write 9. A slip in that sum is easy to miss, because a neighbouring number may also consist of known bits only. The names already exist as the GF_ constants that make up KNOWN_FLAGS, but the text form offers no way to use them.

I want the names to be the GF_ names in lower case without the prefix, so that nobody has to learn a second vocabulary. A small table pairs each name with its bit. It sits directly below KNOWN_FLAGS and covers the same seven bits, because whoever adds a flag has to touch both. I could compute KNOWN_FLAGS from the table, but that needs a constexpr helper for a set that rarely changes, so a comment that ties the two together is enough.

For the separator I choose the comma. Split is already there and cuts text at commas, and blanks are ruled out because they separate the fields of the line. A vertical bar would look like the C++ expression, but it would be a second list separator in the format and awkward to quote in a shell. Split always returns at least one part, so looking at the first part is safe even for an empty `flags=`.

The delicate question is how to tell the two forms apart. I treat the text as a list of names exactly when its first part is a known flag name. Everything else goes to ParseNumber as before, so `flags=9`, `flags=`, `flags=abc` and `flags=1,2` keep their present outcome and message. The price is that a misspelt first name, as in `flags=runing,placing`, still gets the message about numbers. I accept that, since the message quotes the text, and callers or tests may rely on the present wording. Numbers and names cannot be mixed: `flags=running,8` is refused because 8 is no flag name.

Take `flags=running,placing`. Under the present lines ParseNumber fails and the error is "flags='running,placing' is not a number from 0 to 4294967295". Under the new lines the first part gives bit 0x1 and the second 0x8, so value becomes 9, the same as for `flags=9`. The result lands in the same variable that ParseNumber fills, so whatever ParseFlags does with the value afterwards applies to both forms. That should include the refusal of placing together with jumping, which a test has to confirm for names too.

Now take `flags=running,plcing`. Today it gets the same kind of number message, which says nothing about the typo. With names understood, the error points at 'plcing' and lists the names that are accepted. An empty part, as in `flags=running,`, takes the same path, because no flag has an empty name. A repeated name, as in `flags=running,running`, would be harmless to OR in twice, but it is most likely a mistake for another flag. I refuse it, in line with the rule that each field of the line is given exactly once.

The comments need some care. The one at Split explains empty parts only through value totals, and flag names have no total, so it has to mention the refusal as well. The comment above ParsePosition should state both forms of `flags=`. The header's description of the format calls all values decimal. It cannot change here, so it should be widened separately. The engine tool and the fuzz target install a position only after ParsePosition returns true, so they need no change.

Tests should pin that each of the seven names gives its own GF_ bit, that the order of names does not matter, and that `flags=running,placing` yields the same flags as `flags=9`. They should also cover an unknown, an empty and a repeated name after a valid first one, and check that `flags=abc` keeps its current message.

@@ -12,6 +12,15 @@
 // set.
 constexpr uint32_t KNOWN_FLAGS = GF_RUNNING | GF_ANIMATING | GF_WHITE_TO_MOVE | GF_PLACING |
                                  GF_JUMPING | GF_REMOVING | GF_TURN_DONE;
+// The names flags= accepts in place of a number, one for each bit of KNOWN_FLAGS.
+struct FlagName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {"running", GF_RUNNING}, {"animating", GF_ANIMATING}, {"white_to_move", GF_WHITE_TO_MOVE},
+    {"placing", GF_PLACING}, {"jumping", GF_JUMPING},     {"removing", GF_REMOVING},
+    {"turn_done", GF_TURN_DONE}};
 // The largest lost count ParsePlayer accepts for either side.
 constexpr int MAX_LOST = 7;
 
@@ -23,7 +32,7 @@
 }
 
 // Always returns at least one part. Empty text gives one empty part, and "1,,2" gives "1", "",
-// "2", so empty values still count toward the value totals.
+// "2", so empty values still count toward the value totals and an empty flag name is refused.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -101,9 +110,41 @@
   return true;
 }
 
+// The GameFlags bit called name, or 0 when no flag has that name.
+uint32_t FlagBit(std::string_view name) {
+  for (const FlagName& flag : FLAG_NAMES)
+    if (flag.name == name) return flag.bit;
+  return 0;
+}
+
+// Joins the bits of the named flags in value. Each name may stand only once.
+bool ParseFlagNames(const std::vector<std::string_view>& names, uint64_t& value,
+                    std::string& error) {
+  value = 0;
+  for (std::string_view name : names) {
+    uint32_t bit = FlagBit(name);
+    if (bit == 0) {
+      error = "flags= has unknown name " + Shown(name) + " (expected";
+      for (const FlagName& flag : FLAG_NAMES) error.append(" ").append(flag.name);
+      error += ")";
+      return false;
+    }
+    if (value & bit) {
+      error = "flags= names " + std::string(name) + " twice";
+      return false;
+    }
+    value |= bit;
+  }
+  return true;
+}
+
 bool ParseFlags(std::string_view text, uint32_t& flags, std::string& error) {
   uint64_t value = 0;
-  if (!ParseNumber(text, UINT32_MAX, value)) {
+  // Text that starts with a flag name is a list of names; anything else must be a number.
+  std::vector<std::string_view> names = Split(text, ',');
+  if (FlagBit(names[0]) != 0) {
+    if (!ParseFlagNames(names, value, error)) return false;
+  } else if (!ParseNumber(text, UINT32_MAX, value)) {
     error = "flags=" + Shown(text) + " is not a number from 0 to 4294967295";
     return false;
   }
@@ -172,7 +213,8 @@
 }  // namespace
 
 // Resets position, then reads blank-separated key=value fields in any order, each exactly once.
-// After a failure, position may be partly filled.
+// flags= takes a decimal number or flag names separated by commas: "flags=running,placing" is
+// "flags=9". After a failure, position may be partly filled.
 bool ParsePosition(std::string_view line, Position& position, std::string& error) {
   position = {};
   const char* keys[4] = {"cells", "flags", "white", "black"};
